The fire filter picks its random seed unevenly. The seeds run from 0 to 255, but the first and the last come up only half as often as any other, so two flame patterns are underrepresented. Every seed in that range should be equally likely, still with one fresh draw per run. A given draw may then lead to a neighbouring seed, which is acceptable.

RunFires takes one draw from platform::Rnd::Next(), multiplies it by 255.0 and passes the product to RoundHalfEven. Next() lies in [0, 1), so the product lies in [0, 255), and rounding maps it to the 256 whole numbers from 0 to 255. The range is right, but the shares are not. Seed 1 owns the products from 0.5 to 1.5, a full unit, while seed 0 owns only those from 0 to 0.5, and seed 255 only those from 254.5 up to 255. Both end seeds therefore have a probability of 1/510, whereas every seed between them has 1/255.

The cause is that rounding to the nearest integer is combined with a factor one smaller than the number of seeds. The remedy is to scale by the number of seeds, 256, and truncate, so that each seed owns exactly 1/256 of the interval. Keeping RoundHalfEven and only raising the factor to 256 would be worse: seed 0 would still get half a share, and draws close to 1 would yield 256, a seed that cannot occur today. Truncating with the factor 255 would lose seed 255 altogether. The set of seeds should stay as it is, because img.Fires probably relies on nothing wider.

Two draws show the difference. A draw of 0.003 gives 0.765 today, which rounds to seed 1; scaled by 256 it gives 0.768, which truncates to seed 0. A draw of 0.997 gives 254.235 and seed 254 today; afterwards it gives 255.232 and seed 255. Many draws keep their seed: 0.5 gives 127.5 today, which rounds to the even 128, and 0.5 times 256 is exactly 128.

The upper end needs no clamp. Multiplying a double by 256 only changes its exponent, so the product of a draw below 1 is exact and stays below 256. The lower end is safe because a draw is never negative, so truncation toward zero equals the floor. RunFires still takes exactly one draw per run, so the generator advances as before, and the scale, the roughness fraction and the wisp count reach img.Fires unchanged. What a caller can notice is that the same draw may select a neighbouring seed, and hence other flames. Any test that scripts a draw for this filter and expects a particular seed still has to be checked against the new mapping.

I want the even distribution pinned where the mapping is defined, and since the mapping is plain arithmetic, the compiler can check it. Four evenly spaced draws per seed, 1024 in all, must hit each seed exactly four times and never leave the range. Today's formula would fail that check, because seed 0 would be hit only twice. RunFires no longer needs RoundHalfEven, so the include of base/pixel_math.h, which supplies it, goes as well.

@@ -7,7 +7,6 @@
  */
 #include "filterui/catalogue_captions.h"
 #include "filterui/catalogue_families.h"
-#include "base/pixel_math.h"
 #include "image/cimage.h"
 #include "platform/rnd.h"
 
@@ -15,9 +14,33 @@
 
 namespace {
 
+// The fire's seeds are 0 to 255.
+constexpr int32_t kSeedCount = 256;
+
+// The seed that a draw from [0, 1) picks. The product is truncated, not rounded, so that every
+// seed owns an equal share of the draws; rounding would leave half a share to the first one.
+// The factor is a power of two: the product is exact and stays below kSeedCount.
+constexpr int32_t SeedOf(double draw) { return static_cast<int32_t>(draw * kSeedCount); }
+
+// Draws spaced evenly over [0, 1) must hit every seed equally often and no other number.
+constexpr bool SeedsEquallyLikely() {
+  constexpr int32_t kDrawsPerSeed = 4;
+  constexpr int32_t kDraws = kSeedCount * kDrawsPerSeed;
+  int32_t hits[kSeedCount] = {};
+  for (int32_t i = 0; i < kDraws; ++i) {
+    const int32_t seed = SeedOf((i + 0.5) / kDraws);
+    if (seed < 0 || seed >= kSeedCount) return false;
+    ++hits[seed];
+  }
+  for (const int32_t n : hits)
+    if (n != kDrawsPerSeed) return false;
+  return true;
+}
+static_assert(SeedsEquallyLikely());
+
 // Every run draws a new seed: the dialog has no seed control.
 bool RunFires(CImage& img, const FilterInputs& in) {
-  const int32_t seed = RoundHalfEven(platform::Rnd::Next() * 255.0);
+  const int32_t seed = SeedOf(platform::Rnd::Next());
   // The roughness row holds percent and the operation takes a fraction: 50 becomes 0.5. The cast
   // must come before the division, since in whole numbers every value below 100 would give 0.
   return img.Fires(in.S1, float(in.S2) / 100.0f, in.S3, seed);
